The editor tests look at the editor's pixels in a single state: at its first size, right after opening. After the host makes it smaller, only the window's width and height are checked. After it is opened again, only the size told to the host and the parent window are checked. An editor that stays blank in either state would pass. Check that the editor is really drawn in those states too, and when the host enlarges it again. Check as well that a reopened window has the size it reports. VORL_PICTURE_DIR should receive a picture of each state whose pixels are checked.

The pixel check sits in the middle of TheEditorLivesInTheHostsWindow, and it runs once. After 30 idle calls the test reads a 1200 by 800 image, requires the full number of pixels and requires more than 1000 of them to differ from the first one. If VORL_PICTURE_DIR is set, it also writes PluginEditorInHost.png there. The sizes and the picture name are literals in the test body, so no other state of the editor can use the check without copying it.

The gap shows a little further on in the same test. The host calls ResizeFromHost(1000, 700), the editor idles ten times, and the test compares attributes.width with 1000 and attributes.height with 700. Those are properties of the X window, and they say nothing about its content. A resize is a moment when drawing can easily go wrong, because the drawing surface probably has to be made anew at the new size.

Take an editor whose window becomes 1000 by 700 but stays one plain colour. Under the present lines the width is 1000 and the height is 700, so both expectations hold and the test passes. With the pixel check applied there, the image has 700000 pixels, none of them differs from the first, and the comparison of 0 with 1000 fails.

The reopened editor has a similar hole. The test reads again.sizes.back(), which is what the plug-in told the host through the resize feature, and then checks the parent. Suppose the plug-in reports 1000 by 700 but creates its window at 1200 by 800. The present lines accept that, since the window's own size is not looked at. Asking the X server gives 1200 by 800, which does not equal the expected pair, so the mismatch comes to light.

I therefore move the check into a helper, ExpectDrawn, which takes the window, the expected size and a picture name. A smaller helper, SizeOf, answers the window's size as a pair, so that it compares directly with the std::make_pair values these tests already use. The alternative is to repeat the pixel block after each step, but then the threshold and the handling of VORL_PICTURE_DIR would exist in several copies that could drift apart.

The order inside ExpectDrawn matters. XGetImage with a rectangle that reaches beyond the window is an X protocol error, and Xlib's default error handler ends the process. If a window came out too small, the whole test program would stop instead of one test failing with a readable message. For that reason the size is asserted before Pixels is called. SizeOf answers {0, 0} when the attributes cannot be had, and that equals none of the sizes the tests expect, so this case fails as well.

A fatal assertion inside a helper function only returns from that helper. In the present test a wrong pixel count ends the test body, and I want to keep that, so every call goes through ASSERT_NO_FATAL_FAILURE. The threshold stays an EXPECT_GT with the same limit of 1000. SCOPED_TRACE with the picture name tells the reader of a failure which state of the editor was being looked at.

The idle counts need some thought, because the pixels are only there once the idle calls have drawn them. After the resize I leave the ten calls as they are, so the size check there gets no more time than it has now. The reopened editor currently idles five times, and nothing about drawing is checked afterwards. Before reading its pixels I give it 30 calls, the same as the first opening gets. At 16 ms per call that is about 0.4 seconds more in one test, which seems acceptable.

Growing is a different case from shrinking, since it uncovers an area that the smaller window did not have. I add a test that opens the editor, makes it 1000 by 700, checks the window's size, then makes it 1200 by 800 and checks that it is drawn. It closes and reopens the editor afterwards and expects 1200 by 800 both in the reported size and from the X server. I stay with these two sizes deliberately. The neighbouring tests already rely on the editor accepting both, whereas a larger size might run into a limit of the editor or past the edge of a small test screen, where XGetImage fails too.

The new test does not claim that the uncovered strip in particular has been painted. The count covers the whole image, so an editor that repainted only its old area could still pass. A stricter check would need to know what the editor shows on its right and lower edges, and I do not want to guess that here. The picture of the enlarged editor lets a person see it. I also do not compare it with the first picture, because the editor may show something that changes over time.

The test of the settings file has the same trust in the reported size. An instance of a later session opens its editor, and the last entry of sizes must be 1000 by 700. After the two idle calls that are already there, I compare SizeOf with the same pair. I leave pixels out of that test, since its subject is the stored size, and two idle calls may be too few to rely on for drawing.

For people who set VORL_PICTURE_DIR, PluginEditorInHost.png keeps its name and its 1200 by 800 size. Three more files appear beside it, for the smaller, the reopened and the enlarged editor. WritePng still reports failure only through its return value, which is ignored as before, so a folder that cannot be written does not fail the tests. The comment at the top of the file should mention the variable, because it now governs several pictures and is otherwise found only by reading the code.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a parent window the test host made, as an LV2 host embeds it:
-// the editor's X11 window is the parent's child, idle calls draw it, its size reaches the
-// host, and closing and opening it again keeps the size.
+// the editor's X11 window is the parent's child, idle calls draw it, also at a size the host
+// gives it, its size reaches the host, and closing and opening it again keeps the size.
+// With VORL_PICTURE_DIR set, the editors checked as drawn are written there as PNG files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
@@ -101,6 +102,29 @@
     return pixels;
 }
 
+// The window's size as the X server has it, {0, 0} when it does not say.
+std::pair<int, int> SizeOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {0, 0};
+    return {attributes.width, attributes.height};
+}
+
+// Checks that the window has this size and shows a drawn editor, not one plain colour. With
+// VORL_PICTURE_DIR set, what it shows is written there as a PNG file of the name given.
+void ExpectDrawn(Display* display, Window window, int width, int height,
+                 const std::string& picture) {
+    SCOPED_TRACE(picture);
+    // The size comes first: XGetImage beyond the window's edges is an X error, and Xlib
+    // ends the process at one.
+    ASSERT_EQ(SizeOf(display, window), std::make_pair(width, height));
+    int32_t different = 0;
+    const std::vector<uint32_t> pixels = Pixels(display, window, width, height, &different);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_GT(different, 1000) << "the idle calls drew the editor";
+    if (const char* folder = std::getenv("VORL_PICTURE_DIR"))
+        WritePng(std::string(folder) + "/" + picture + ".png", pixels.data(), width, height);
+}
+
 using PluginEditorInHost = HostWindowTest;
 
 TEST_F(PluginEditorInHost, TheEditorLivesInTheHostsWindow) {
@@ -114,13 +138,8 @@
             ASSERT_FALSE(editor.sizes.empty());
             EXPECT_EQ(editor.sizes.back(), std::make_pair(1200, 800)) << "the first size";
             editor.Idle(30);
-            int32_t different = 0;
-            const std::vector<uint32_t> pixels =
-                Pixels(display, editor.Widget(), 1200, 800, &different);
-            ASSERT_EQ(pixels.size(), 1200u * 800u);
-            EXPECT_GT(different, 1000) << "the idle calls drew the editor";
-            if (const char* folder = std::getenv("VORL_PICTURE_DIR"))
-                WritePng(std::string(folder) + "/PluginEditorInHost.png", pixels.data(), 1200, 800);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawn(display, editor.Widget(), 1200, 800, "PluginEditorInHost"));
             // One editor per instance: a second one is refused.
             HostedEditor second(instance, parent);
             EXPECT_FALSE(second.Open());
@@ -139,10 +158,8 @@
             // The host makes it smaller.
             editor.ResizeFromHost(1000, 700);
             editor.Idle(10);
-            XWindowAttributes attributes;
-            ASSERT_NE(XGetWindowAttributes(display, editor.Widget(), &attributes), 0);
-            EXPECT_EQ(attributes.width, 1000);
-            EXPECT_EQ(attributes.height, 700);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawn(display, editor.Widget(), 1000, 700, "PluginEditorInHostSmaller"));
         }
         // Opened again, it comes at the size it had.
         HostedEditor again(instance, parent);
@@ -150,7 +167,9 @@
         ASSERT_FALSE(again.sizes.empty());
         EXPECT_EQ(again.sizes.back(), std::make_pair(1000, 700));
         EXPECT_EQ(ParentOf(display, again.Widget()), parent);
-        again.Idle(5);
+        again.Idle(30);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawn(display, again.Widget(), 1000, 700, "PluginEditorInHostAgain"));
     }
 }
 
@@ -242,6 +261,32 @@
     }
 }
 
+// The host makes the open editor smaller and then larger again: the window takes each size,
+// the larger one is drawn, and the editor opens again at the last size.
+TEST_F(PluginEditorInHost, TheHostMakesTheEditorLargerAgain) {
+    {
+        Lv2TestInstance instance;
+        ASSERT_TRUE(instance.Valid());
+        {
+            HostedEditor editor(instance, parent);
+            ASSERT_TRUE(editor.Open());
+            editor.ResizeFromHost(1000, 700);
+            editor.Idle(10);
+            EXPECT_EQ(SizeOf(display, editor.Widget()), std::make_pair(1000, 700));
+            editor.ResizeFromHost(1200, 800);
+            editor.Idle(10);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDrawn(display, editor.Widget(), 1200, 800, "PluginEditorInHostLarger"));
+        }
+        HostedEditor again(instance, parent);
+        ASSERT_TRUE(again.Open());
+        ASSERT_FALSE(again.sizes.empty());
+        EXPECT_EQ(again.sizes.back(), std::make_pair(1200, 800));
+        again.Idle(2);
+        EXPECT_EQ(SizeOf(display, again.Widget()), std::make_pair(1200, 800));
+    }
+}
+
 // The editor's size is a setting of the shared settings file: the last instance to go
 // writes it, and an instance of a later session opens its editor at it.
 TEST_F(PluginEditorInHost, TheSettingsFileKeepsTheEditorsSize) {
@@ -264,6 +309,7 @@
         ASSERT_FALSE(editor.sizes.empty());
         EXPECT_EQ(editor.sizes.back(), std::make_pair(1000, 700));
         editor.Idle(2);
+        EXPECT_EQ(SizeOf(display, editor.Widget()), std::make_pair(1000, 700));
     }
 }
 
